While a `FatalSignalsHeld` lives, `fatalSignalWaiting()` returns true for any pending fatal signal that is not ignored, even one that was already blocked before the hold began. Such a signal stays blocked when the hold ends, so it does not end the process. A run started with SIGTERM blocked that is then sent SIGTERM therefore fails its output swap with "stopped by a signal", although nothing is about to stop it. During a hold, only signals that the end of the hold lets through should count, including when holds are nested.

`fatalSignalWaiting()` asks `sigpending` for the waiting signals, walks `kFatalSignals`, and returns true for the first one that is pending and whose action is not `SIG_IGN`. The header promises something narrower: whether a signal held by `FatalSignalsHeld` is waiting that will end the process once it is let through. The present check never asks whether the signal will be let through at all.

The gap comes from the way the hold works. The constructor of `FatalSignalsHeld` adds its signals to the thread's mask with `SIG_BLOCK` and saves the mask it found, and the destructor puts that saved mask back with `SIG_SETMASK`. If SIGTERM was in the mask beforehand, it is in the restored mask too. `sigpending` reports it in the same way as a signal that only the hold blocks, so the function cannot tell the two apart.

This state is easy to reach, because a signal mask is inherited across fork and exec. A parent that blocks SIGTERM or SIGUSR1 and starts the program without resetting the mask passes that block on. The swap of the output set turns a true answer into the failure "stopped by a signal", so the run gives up its work for a signal that leaves the process running.

Take a thread that has SIGTERM blocked, then creates a `FatalSignalsHeld`, and a SIGTERM arrives. Under the present lines `sigismember(&waiting, SIGTERM)` is 1, the action is a handler or the default rather than `SIG_IGN`, and the result is true. When the hold dies, SIGTERM is still blocked and nothing happens. With the new check, the mask found by the hold contains SIGTERM, the loop skips it, and the result is false if no other fatal signal is waiting. If a SIGINT that was not blocked beforehand arrives as well, the result is true both before and after the change, as it should be.

The missing fact is the mask that was in force before the hold. Each object already has it in `previous_`, but `fatalSignalWaiting()` is a free function that takes no object, and callers use it in that form. Reading the current mask does not help either, because during a hold every fatal signal is blocked, whoever blocked it first. Letting the signals through briefly to see what happens would defeat the purpose of the hold. So the mask has to be remembered somewhere that the function can read.

I keep it in a `thread_local` variable, `tFoundBlocked`, rather than in a plain global beside `gCleanup`. The mask changed by `pthread_sigmask` belongs to the calling thread, and two threads may hold signals with different masks underneath. A process-wide copy would let one thread's hold overwrite what another thread's hold had found.

Nesting is the case that a simple version gets wrong. An inner hold finds SIGINT blocked only because the outer hold blocked it. If every constructor stored the mask it found, a waiting SIGINT would look as if it had been blocked all along, and the answer would wrongly become false. So a counter, `tHolds`, records how many holds live on the thread, and `holdBegins` stores the mask only when that count is 0. With an empty starting mask and two nested holds, `tHolds` is 2, `tFoundBlocked` is still empty, and a waiting SIGINT gives true.

The end of an inner hold only takes the counter from 2 to 1, so the stored mask stays valid for the outer hold. When the outermost hold ends, the counter reaches 0 and `staysBlocked` stops consulting the stored mask, so nothing stale can affect a later call. The next outermost hold stores a fresh one. In the destructor I lower the counter before `pthread_sigmask` restores the mask, because a waiting signal can be delivered during that call and the record should already be closed by then.

Outside any hold on the calling thread, `staysBlocked` returns false and the function answers as it does today. That also covers a thread started during another thread's hold: it inherits the blocked signals but has no hold of its own, so its answer does not change. I prefer this to returning false whenever there is no hold, since that would alter results in a situation that has nothing to do with the misleading answer during a hold.

The check for `SIG_IGN` remains as it is, because an ignored signal does not end the process whether or not it was blocked earlier. What gets blocked and what gets restored does not change either, so the signal that was blocked at the start is still pending and blocked after the hold. The new state is ordinary per-thread data that `onFatalSignal` itself does not touch, so it needs no special care for access from a signal handler.

The comment at the top of the source describes where the state lives, and it should mention the per-thread record and why it exists. The thread's saved mask and this record look like duplicates at first sight, so I also want a comment at the counter that explains why only the outermost mask counts.

A test should block SIGTERM with `pthread_sigmask`, create a hold, raise SIGTERM, and expect false. It should then raise SIGINT under the same hold and expect true. A second case should nest two holds over a mask with no fatal signals in it, raise SIGINT, and expect true both inside the inner hold and after it has ended. These cases are best run in a child process, since the signals left waiting end the process once they are let through. A last case can check that a hold made after an earlier one has ended uses the mask in force at that time.

@@ -2,7 +2,8 @@
  * Gives the fatal signals one handler, which calls the cleanup and then lets the signal end the
  * process, and can hold those signals off for a short step. The cleanup and the actions found are
  * process-wide globals, while each FatalSignalsHeld keeps its own saved mask and changes only the
- * calling thread's.
+ * calling thread's. Each thread also remembers the mask its outermost hold found: a signal blocked
+ * even then stays blocked when the hold ends, so it must not count as one about to end the process.
  */
 #include <signal.h>
 
@@ -20,6 +21,27 @@
 void (*volatile gCleanup)() noexcept = nullptr;
 // Entry i belongs to kFatalSignals[i]; the constructor and destructor rely on the same order.
 struct sigaction gPrevious[std::size(kFatalSignals)];
+
+// How many FatalSignalsHeld objects live on this thread, and the mask the outermost of them found.
+// Per thread, as the signal mask itself is; onFatalSignal does not touch them.
+thread_local int tHolds = 0;
+thread_local sigset_t tFoundBlocked;  // valid only while tHolds > 0
+
+// Notes a new hold and the mask it found. A nested hold finds the signals of the outer one blocked,
+// which does not tell whether the end of the outer one lets them through, so only the mask of the
+// outermost hold is kept.
+void holdBegins(const sigset_t& found) {
+  if (tHolds == 0) tFoundBlocked = found;
+  ++tHolds;
+}
+
+void holdEnds() { --tHolds; }
+
+// Whether `signal` was blocked before this thread's outermost hold began, and so stays blocked when
+// that hold ends. False when the thread has no hold.
+bool staysBlocked(int signal) {
+  return tHolds > 0 && sigismember(&tFoundBlocked, signal) == 1;
+}
 
 void onFatalSignal(int signal) {
   if (auto cleanup = gCleanup) cleanup();
@@ -78,6 +100,9 @@
   if (sigpending(&waiting) != 0) return false;
   for (int signal : kFatalSignals) {
     if (sigismember(&waiting, signal) != 1) continue;
+    // A process may be started with signals blocked, as the mask is inherited. sigpending reports
+    // those too, but the end of the hold does not let them through.
+    if (staysBlocked(signal)) continue;
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
   }
@@ -96,12 +121,15 @@
   // Adds to the mask and saves what was there, so the end of a nested object leaves the outer
   // one's signals blocked.
   pthread_sigmask(SIG_BLOCK, &held, &previous);
+  holdBegins(previous);
   std::memcpy(previous_, &previous, sizeof previous);
 }
 
 FatalSignalsHeld::~FatalSignalsHeld() {
   sigset_t previous;
   std::memcpy(&previous, previous_, sizeof previous);
+  // Before the mask is put back, since a waiting signal may be delivered during that call.
+  holdEnds();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
